The value rule test spells out how an outcome becomes a verdict character twice, once for each direction of a pair. Have that translation stated in one place, so the two directions cannot drift apart, while every pair is still checked both ways under every rule.

DecidesEqualityUnderEveryRule builds two strings side by side, verdicts and reversed. Its loop over kRules appends '=' when values_differ returns 0 and 'x' otherwise, first for pair.a against pair.b and then for pair.b against pair.a. The two statements are the same except for the string they append to and the argument order. A change to the encoding, or a slip in one statement, can therefore leave the two directions judged differently, and a reader has to compare them closely to see that only the arguments are swapped.

I put the loop into a small function, verdicts_of, which takes the two texts and returns the string for that order. The test then calls it once with the pair as given and once swapped, directly inside the two EXPECT_EQ checks. A helper for just the single character would also unify the encoding, but the test would keep two accumulators and a loop whose only job is to fill them. Returning the whole string matches what pair.verdicts holds, so each check reads as one comparison. The function sits right after kRules, because it depends on that array and on nothing from the fixture.

Take "4711" and "4712" as an example. The last entry of kRules is kExact, and the texts are not identical, so the present loop ends both strings in 'x'. With the helper, verdicts_of("4711", "4712") and verdicts_of("4712", "4711") go through the same rules in the same order and also end in 'x'. For two empty texts, which are identical, each direction gets '=' at every position, now as before.

Both checks remain EXPECT_EQ, so a failure in one direction still lets the other run, and the streamed "vs" text keeps naming the texts in the order compared. The one visible difference is in a failure report, where the checked expression appears as the verdicts_of call instead of a local variable's name. No new cases are needed, since the existing pairs already exercise the helper in both directions.

@@ -78,18 +78,21 @@
     {ValueRuleKind::kExact, 2, 0.02},
 }};
 
+// The verdicts on `a` against `b`, in this order, written as in RulePair.
+std::string verdicts_of(const char* a, const char* b) {
+  std::string verdicts;
+  for (const ValueRule& rule : kRules) {
+    verdicts += values_differ(a, b, rule) == 0 ? '=' : 'x';
+  }
+  return verdicts;
+}
+
 class ValueRulesTest : public ::testing::TestWithParam<RulePair> {};
 
 TEST_P(ValueRulesTest, DecidesEqualityUnderEveryRule) {
   const RulePair& pair = GetParam();
-  std::string verdicts;
-  std::string reversed;
-  for (const ValueRule& rule : kRules) {
-    verdicts += values_differ(pair.a, pair.b, rule) == 0 ? '=' : 'x';
-    reversed += values_differ(pair.b, pair.a, rule) == 0 ? '=' : 'x';
-  }
-  EXPECT_EQ(verdicts, pair.verdicts) << pair.a << " vs " << pair.b;
-  EXPECT_EQ(reversed, pair.verdicts) << pair.b << " vs " << pair.a;
+  EXPECT_EQ(verdicts_of(pair.a, pair.b), pair.verdicts) << pair.a << " vs " << pair.b;
+  EXPECT_EQ(verdicts_of(pair.b, pair.a), pair.verdicts) << pair.b << " vs " << pair.a;
 }
 
 // Columns: tolerant 0 %, 2 %, 10 %; numeric 0 %, 2 %, 10 %; exact.
